kestramo-solve takes its readings on standard input as well as from a named file, but the program tests check almost all of its behaviour with named files. A script that pipes its readings in relies on the same exit status, refusal messages and answer. Please test that the exit-status cases which supply readings come out the same when those readings are piped in. Also test that the sample series in this folder give the same JSON answer either way, and that piped text with a spreadsheet's line ends, byte-order marks, tabs or quotes is understood.

The exit-status test takes an ExitCase, and when the case holds file bytes it writes them to readings.csv in a temporary directory, appends that path to the arguments and runs the program once. The checks on status and wording that follow therefore only ever speak for a named file. Nothing in that body sends the same bytes through the program's other entrance, standard input.

That entrance is real and documented. The header for reading files says that the path "-" reads standard input, and ReadsStandardInputAndTellsItsVersion already pipes worked_example.csv through SolveWithInput. But that is one good series. A script in a pipeline depends just as much on a refusal arriving as status 2 with its message on standard error, and on an unanswerable series arriving with its own status. If the two entrances drift apart, today's exit cases stay green.

The cheapest place to close this is the parameterised test itself. Every case that carries bytes already states what status it wants and what words it expects, so running it a second time with "-" as the last argument and the bytes on standard input needs no new expectations. A second table of piped cases would duplicate these and would fall behind as soon as someone adds a case to the first one.

Running twice means checking twice, so I move the status and wording checks into ExpectOutcome, which takes the case and the run. The checks themselves stay exactly as strict: the status must match, a status 2 run must leave standard output empty and carry the words on standard error, and any other run must carry the words on standard output. Cases without bytes, such as those that consist of options alone, still run once, because there is nothing to pipe.

For a concrete example, take a case with status 2 whose bytes hold one bad line. Under the present lines the program runs once, with the path of readings.csv last, and the case passes if that run returns 2 and names the problem. Suppose the standard-input path returned 0 for the same bytes: the case would still pass. Under the new lines the second run gets "-" and the same bytes, returns 0 where c.status is 2, and fails under the trace "on standard input", so the reader knows at once which of the two runs went wrong.

I compare only what the case states, not the full text of the two runs. A message may well mention the path it was given, and the temporary path and "-" naturally differ there. The contains checks do not mind such a prefix, whereas a byte-for-byte comparison would fail for a reason that no user cares about.

There is one process-level edge to consider. Some refusals concern an option, and the program may exit before it reads any input. SolveWithInput then writes into a pipe that nobody reads. The inputs are a few short lines, and QProcess probably reports a broken pipe as a write error on the object and does not take the test down, while waitForFinished still sees the exit. The run's status and standard error remain available, and those are what ExpectOutcome looks at.

The exit cases say little about the numbers, so the sample series deserve a comparison of their own. FilesPipedInAnswerAsWhenNamed runs worked_example.csv, sydney_clock_slip.csv and lyon_on_standard_time.csv both ways with --json. It hands the two runs to ExpectSameAnswer, which compares the exit codes and then the "combined" and "readings" parts of the documents. I leave out the tolerance options here, because the question is whether the two entrances agree, not what the right wall is for a given set of tolerances.

Comparing whole JSON parts is stricter than picking fields, and it is safe: both runs do the same arithmetic on the same bytes, so the printed numbers should be identical to the last digit. I use EXPECT_TRUE on the equality and print the output myself, because googletest may not have a sensible way to print a QJsonValue. I restrict the comparison to those two parts so that the test does not depend on anything else at the top level, such as a source name, should the program ever print one.

The third gap is the form of the text. The same header says that reading accepts quoted fields, CRLF line ends, a UTF-8 byte-order mark, UTF-16 with its mark, and tabs in place of commas. Standard input is where such bytes are most likely to suffer, because a stream can be opened in a text mode or decoded on the way in. StandardInputTakesWhatSpreadsheetsWrite pipes each of these forms and demands the answer that the plain text gives.

The input there is kHeaderLine plus one reading from 2003-09-03 at 11:00, with height 10 and length 25. I build it inline and do not transform a sample file, because replacing "\n" with "\r\n" is only correct when the line ends are known to be bare. The plain run must first return 0 and list exactly one reading. Without that, five forms that were all equally rejected could agree with a plain text that was rejected too.

The UTF-16 form shows why this is worth pinning down. Its first bytes are FF FE 64 00, the mark followed by the "d" of "date", so every second byte of the ASCII text is zero. A standard-input path that stopped at a zero byte or skipped the decoding would find no column names at all. Under the present lines nothing here pipes such bytes; under the new lines that failure shows as a different exit code or a different "readings" array, with the form's name in the trace. Likewise, with CRLF a stray "\r" kept on the last column name would make "length" unrecognisable.

For the encoding I use QStringEncoder with Utf16LE and the WriteBom flag, which needs the QStringConverter include. Assembling the bytes by hand from a QString would depend on the byte order of the machine running the test. The other forms need no more than a prefix or a replace on a copy of the plain bytes; for quotes, wrapping the time field is enough to exercise a quoted field.

The comments have to follow. The one on ExitCase's file member says that the bytes are written to a file, which is now only half of what happens, and both the comment above the exit-status test and the one at the top of the file should mention standard input. No program code changes, and no existing expectation is loosened. What remains to check is simply that the program keeps its documented promise for "-" in all these cases, which is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// kestramo-solve run as a user runs it, on files in this folder and on damaged ones.
+// kestramo-solve run as a user runs it, on files in this folder, on damaged ones and on
+// readings piped to its standard input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -58,6 +60,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return document;
+}
+
+// Two runs with --json end alike: the same status, the same wall, the same of every reading.
+void ExpectSameAnswer(const ProgramRun& run, const ProgramRun& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode) << run.err.toStdString();
+    const QJsonDocument got = Json(run);
+    const QJsonDocument wanted = Json(expected);
+    for (const QString& part : {QStringLiteral("combined"), QStringLiteral("readings")}) {
+        EXPECT_TRUE(got[part] == wanted[part])
+            << part.toStdString() << "\n"
+            << run.out.toStdString() << "\ninstead of\n"
+            << expected.out.toStdString();
+    }
 }
 
 const QStringList kMiddleAndPlumb = {QStringLiteral("--shadow-edge"), QStringLiteral("middle"),
@@ -204,15 +219,27 @@
 struct ExitCase {
     const char* name;
     QStringList arguments;
-    QByteArray file;  // written to a file given last, when not empty
+    QByteArray file;  // given last as a file, then again on standard input, when not empty
     int status;
     const char* says;  // on standard error (status 2) or standard output
 };
 
+// The run ended with the case's status and said the case's words on the stream they belong to.
+void ExpectOutcome(const ExitCase& c, const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString() << run.out.toStdString();
+    if (c.status == 2) {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    } else {
+        EXPECT_TRUE(run.out.contains(c.says)) << run.out.toStdString();
+    }
+}
+
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 // A script can tell a good run from one with no answer from one with a bad file or option by
 // the status alone; a refusal names what was wrong and prints nothing on standard output.
+// Readings piped in end as the same readings in a file do.
 TEST_P(ExitStatus, TellsAnswerFromNoneFromRefusal) {
     const ExitCase& c = GetParam();
     QTemporaryDir dir;
@@ -225,13 +252,10 @@
         file.close();
         arguments << path;
     }
-    const ProgramRun run = Solve(arguments);
-    EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString() << run.out.toStdString();
-    if (c.status == 2) {
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    } else {
-        EXPECT_TRUE(run.out.contains(c.says)) << run.out.toStdString();
+    ExpectOutcome(c, Solve(arguments));
+    if (!c.file.isEmpty()) {
+        SCOPED_TRACE("on standard input");
+        ExpectOutcome(c, SolveWithInput(c.arguments + QStringList{QStringLiteral("-")}, c.file));
     }
 }
 
@@ -370,6 +394,45 @@
     }
 }
 
+// A good series, one with a reading left out and one on the wrong clock kind: each says the
+// same piped in as it does when its file is named.
+TEST(SolveProgram, FilesPipedInAnswerAsWhenNamed) {
+    for (const char* name :
+         {"worked_example.csv", "sydney_clock_slip.csv", "lyon_on_standard_time.csv"}) {
+        SCOPED_TRACE(name);
+        QFile file(TestFile(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const ProgramRun piped =
+            SolveWithInput({QStringLiteral("--json"), QStringLiteral("-")}, file.readAll());
+        ExpectSameAnswer(piped, Solve({QStringLiteral("--json"), TestFile(name)}));
+    }
+}
+
+// The forms in which spreadsheets write text, piped in, give the plain text's answer.
+TEST(SolveProgram, StandardInputTakesWhatSpreadsheetsWrite) {
+    const QStringList arguments{QStringLiteral("--json"), QStringLiteral("-")};
+    const QByteArray plain = kHeaderLine + "2003-09-03,11:00,-5,yes,40.655,-72.855,10,25\n";
+    const ProgramRun expected = SolveWithInput(arguments, plain);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    ASSERT_EQ(Json(expected)[QStringLiteral("readings")].toArray().size(), 1);
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder(QString::fromUtf8(plain));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"CRLF line ends", QByteArray(plain).replace("\n", "\r\n")},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16", utf16},
+        {"tabs", QByteArray(plain).replace(',', '\t')},
+        {"a quoted field", QByteArray(plain).replace("11:00", "\"11:00\"")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectSameAnswer(SolveWithInput(arguments, form.bytes), expected);
+    }
+}
+
 TEST(SolveProgram, ReadsStandardInputAndTellsItsVersion) {
     QFile worked(TestFile("worked_example.csv"));
     ASSERT_TRUE(worked.open(QIODevice::ReadOnly));
